The rule that turns a stored value into a floating point number is written out four times in the field conversions. `ConvertValue` has it once for the caller's value and again for parsed text, and `AsFloat` repeats both. A change to how integers or doubles are accepted has to be made in each copy, and one is easily missed. Please state that rule once and have `ConvertValue` for floating point fields and `AsFloat` both rely on it. Accepted values, results, null handling and error messages must stay exactly as they are for callers.

A `TValue` can hold a number in two alternatives, `int64_t` and `double`, and a floating point field has to accept both. In the `scFloat` case of `ConvertValue` the code first tests `V` for a `double`, then for an `int64_t`, and otherwise treats it as text. After parsing the text it runs the same two tests again on the parser's result `R`. `AsFloat` has the same shape: two tests on the field's value, then a parse, then two tests on the parsed value.

The cause of the repetition is that the parse step sits at the bottom of the chain of alternatives. Text is handled last, and because parsing yields another `TValue`, the whole question of which alternative holds the number has to be asked a second time. If text is parsed first, there is only one value left to inspect, and it is null or a number in every normal case.

So two small things are needed. The first is a function that gives the number in a `TValue` as a `double`, and gives nothing when the value holds no number. I call it `FloatOf` and let it return `std::optional<double>`, which requires the `<optional>` header. The empty result matters because the two users treat it differently: `ConvertValue` must refuse such a value, while `AsFloat` reads null as 0. A plain `double` return would force one of those answers on both.

The second is a parse step that can be applied to any value. `ParseForField` and `ParseOrRefuse` take a `std::string` today, so each user must first check that it has text. I let both take a `TValue` instead, parse it when it holds text and return it unchanged when it does not. I keep them as two functions because their messages differ: `ParseForField` keeps the parser's own message and adds the field, while `ParseOrRefuse` replaces it with the one from `ConvertError`. Merging them would change what users read.

An alternative is to leave both parse functions alone and call `FloatOf` twice in each user, once before and once after the parse. That removes the inner tests but keeps the two-stage structure, which is the awkward part. A template that visits the variant is another possibility, but it is heavier than two `std::get_if` tests, and this code already uses `std::get_if` throughout these branches.

Changing the parameter type affects any other caller of the two parse functions. Other readers and the integer conversion probably still pass a `std::string`. That keeps compiling, because a `std::string` converts implicitly to the variant and selects the text alternative, so the text is parsed as before. The cost is one extra copy of the string on such a call, which I accept for what are normally short texts. The two floating point users pass the `TValue` itself and make no extra copy of the text.

The error texts need care. In the `scFloat` case a parsed result that is not a number is refused today with `Text`, while a number that is not finite is refused with `GenericText(V)`. When `V` holds text, `GenericText` returns that same string, so the two calls produce the same message, and one refusal covers both conditions. In `ParseOrRefuse` the failed text is quoted the same way: only text reaches the parser, so `GenericText(V)` in the handler is exactly the text that failed.

Take a float field that receives the integer 9007199254740993. The present lines skip the `double` test, match the `int64_t` test and cast, which stores 9007199254740992.0. With the new lines `ParseForField` returns the integer as it is, `FloatOf` performs the same cast, and the stored value is again 9007199254740992.0. The comment about rounding beyond 2^53 moves to `FloatOf`, where the cast now lives.

Now take the text `"1.5"`. Today it fails both number tests, is parsed, and the result is tested again before 1.5 is returned. In the new form it is parsed straight away and `FloatOf` reads the result once, giving 1.5. Blank text such as `"  "` parses to null: `ConvertValue` still returns null, which clears the field, and `AsFloat` still gives 0. A null field value also gives 0 in `AsFloat`, because `ParseOrRefuse` passes null through and `FloatOf` finds no number in it.

The finiteness check has to stay in `ConvertValue` and must not move into `FloatOf`. `AsFloat` returns a stored `double` as it is today, without asking whether it is finite, and refusing there would be a new behaviour. In `ConvertValue` the check still covers a `double` from the caller, a converted integer and a parsed text, so a NaN or an infinity is refused with the same message.

There is one theoretical difference. If the parser ever returned text for `ftFloat`, the present `std::get<double>` in `AsFloat` would throw `std::bad_variant_access`, while the new expression would give 0. The value forms describe floating point text as either a number or null, so I do not expect that case to arise. It is not worth a separate branch, and in `ConvertValue` such a result is refused just as it is now.

A test should pin down the results that this restructuring could disturb. For a float field, that means an integer, a `double`, numeric text, blank text and an infinity passed to `ConvertValue`, with the full message checked for the infinity and for `"abc"`. For `AsFloat`, it means null, a stored integer, a stored `double`, and a string field holding numeric text and unreadable text. The program already depends on `AsFloat` giving 1.5 for a query column and 0 in a field test, and both results follow from the new lines as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -123,6 +124,18 @@
     return {};
 }
 
+// The number V holds, in either number alternative, as a double; nothing for null and text.
+// Whole numbers beyond 2^53 may be rounded here: 9007199254740993 becomes 9007199254740992.
+std::optional<double> FloatOf(const TValue& V) {
+    if (auto* D = std::get_if<double>(&V)) {
+        return *D;
+    }
+    if (auto* I = std::get_if<int64_t>(&V)) {
+        return static_cast<double>(*I);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // --- conversions -------------------------------------------------------------------------------
@@ -136,23 +149,25 @@
                         Label + "'");
 }
 
-// Text read as a value of Type for Field; the value form's own message, naming the field, when
-// it does not convert.
-TValue ParseForField(TFieldType Type, const std::string& Text, const TField& Field) {
+// V with text read as a value of Type for Field, anything else as it is; the value form's own
+// message, naming the field, when the text does not convert.
+TValue ParseForField(TFieldType Type, const TValue& V, const TField& Field) {
     try {
-        return ParseValue(Type, Text);
+        auto* Text = std::get_if<std::string>(&V);
+        return Text ? ParseValue(Type, *Text) : V;
     } catch (const EConvertError& E) {
         throw EConvertError(std::string(E.what()) + " for field '" + Field.DisplayLabel() + "'");
     }
 }
 
-// Text read as a value of Type for one of the As... readers; "is not a valid ..." when it does
-// not convert.
-TValue ParseOrRefuse(TFieldType Type, const std::string& Text, const TField& Field) {
+// V with text read as a value of Type for one of the As... readers, anything else as it is;
+// "is not a valid ..." when the text does not convert.
+TValue ParseOrRefuse(TFieldType Type, const TValue& V, const TField& Field) {
     try {
-        return ParseValue(Type, Text);
+        auto* Text = std::get_if<std::string>(&V);
+        return Text ? ParseValue(Type, *Text) : V;
     } catch (const EConvertError&) {
-        ConvertError(Text, Type, Field.DisplayLabel());
+        ConvertError(GenericText(V), Type, Field.DisplayLabel());
     }
 }
 
@@ -210,34 +225,18 @@
         return Text;
     }
     case TStorageClass::scFloat: {
-        double D = 0;
-        if (auto* F = std::get_if<double>(&V)) {
-            D = *F;
-        } else if (auto* I = std::get_if<int64_t>(&V)) {
-            // Whole numbers beyond 2^53 may be rounded here: 9007199254740993 becomes
-            // 9007199254740992.
-            D = static_cast<double>(*I);
-        } else {
-            const std::string& Text = std::get<std::string>(V);
-            const TValue R = ParseForField(FDataType, Text, *this);
-            // Text that parses to null, such as blank text, clears the field instead of raising an
-            // error.
-            if (IsNullValue(R)) {
-                return R;
-            }
-            if (auto* F = std::get_if<double>(&R)) {
-                D = *F;
-            } else if (auto* I = std::get_if<int64_t>(&R)) {
-                D = static_cast<double>(*I);
-            } else {
-                ConvertError(Text, FDataType, DisplayLabel());
-            }
-        }
-        // Applies to all three sources of D, so neither NaN nor an infinity is ever stored.
-        if (!std::isfinite(D)) {
+        const TValue Number = ParseForField(FDataType, V, *this);
+        // Text that parses to null, such as blank text, clears the field instead of raising an
+        // error.
+        if (IsNullValue(Number)) {
+            return Number;
+        }
+        const std::optional<double> D = FloatOf(Number);
+        // Applies to numbers and parsed text alike, so neither NaN nor an infinity is ever stored.
+        if (!D || !std::isfinite(*D)) {
             ConvertError(GenericText(V), FDataType, DisplayLabel());
         }
-        return D;
+        return *D;
     }
     case TStorageClass::scInteger: {
         int64_t I = 0;
@@ -401,26 +400,8 @@
 }
 
 double TField::AsFloat() const {
-    TValue V = Value();
-    if (IsNullValue(V)) {
-        return 0;
-    }
-    if (auto* I = std::get_if<int64_t>(&V)) {
-        return static_cast<double>(*I);
-    }
-    if (auto* D = std::get_if<double>(&V)) {
-        return *D;
-    }
-    const std::string& Text = std::get<std::string>(V);
-    const TValue R = ParseOrRefuse(ftFloat, Text, *this);
-    if (IsNullValue(R)) {
-        return 0;
-    }
-    // The parser's result may hold either number alternative, so both are accepted.
-    if (auto* I = std::get_if<int64_t>(&R)) {
-        return static_cast<double>(*I);
-    }
-    return std::get<double>(R);
+    // Null gives 0, and so does blank text, which parses to null.
+    return FloatOf(ParseOrRefuse(ftFloat, Value(), *this)).value_or(0);
 }
 
 // Rounds for fields stored as integers, as ConvertValue would refuse a fraction: 2.7 is written as
